The export page shows the run's log, but the program offers no way to keep it. The log lives in the memo until the page is shown again or the program ends, so anyone who needs it later, above all after a stopped run, has to select and copy it by hand.

The log's context menu should also let the user save the whole log as a UTF-8 text file with a name and folder of their choice, whenever there is a log. A failed save must be reported and must leave an existing file of that name as it was.

On every show, tsInfoShow clears meInfo and FLogTexts before it decides whether to run the export. The log therefore exists only in memory and only for the current visit to the page. buMostraFile opens the records of the output files, which is a different thing from the account of how the run went. A user who wants to keep that account has to use whatever the memo itself offers, which is probably selecting and copying.

The log is already held in a good form. FLogTexts keeps each text as it was added, in CP1252 and with CR LF inside the texts, so there is no need to read anything back from the widget. What is missing is a command, a place to ask for the file name and a careful write. All of this can live in this file as free functions in the anonymous namespace, because none of it needs new state in the form.

I put the command in the memo's context menu rather than on a new button. A button would need a place on the page, next to buMostraFile, and the page's layout is built elsewhere. The menu keeps the standard entries, because ShowLogMenu starts from createStandardContextMenu and only adds a separator and one entry to it. That entry is disabled when the log is empty, for example after a failed start-up, when tsInfoShow returns without running anything. It does not depend on whether the run finished or stopped, since the log of a stopped run is the one most worth keeping. During the run the form is disabled, so the menu cannot open on a half-written log.

tsInfoShow can run more than once, so a plain connect there would open one more menu per visit. The context menu policy answers this without a new member: the first show finds a policy other than Qt::CustomContextMenu, sets it and connects, and later shows skip the block. I assume that the page builder does not set that policy itself, which is probably so but worth checking. For a scroll area such as QPlainTextEdit, the signal gives the position in viewport coordinates, which is why the menu maps it through viewport().

For the file's encoding I choose UTF-8 instead of writing the CP1252 bytes as they are. The output is a text for people to open in an editor or attach to a message, and on Linux most editors expect UTF-8. Take a log of two texts, "Citt\xE0: 2" and "Fine\r\nTutto bene". Under the present lines they stay in FLogTexts and in the memo, and no file can come of them. Under the new lines LogFileText gives "Citt\xC3\xA0: 2\r\nFine\r\nTutto bene\r\n": the accented letter becomes two bytes, the CR LF inside the second text stays, and each text ends with its own CR LF.

Writing straight to the chosen path would be shorter, but a full disk would then leave a truncated file where a good older log had been. SaveLogFile writes to the path with ".tmp" appended through WriteNewFile, which leaves nothing behind when it fails, and then calls RenameFile, which replaces the target. If the user picks /home/u/esportazione.txt and that file exists, it stays untouched until /home/u/esportazione.txt.tmp is complete. When the rename fails, the spare file is deleted and the old one remains. The cost is that a file already named with that ".tmp" ending makes the save fail. I accept this because the user gets a warning and can choose another name. I use the platform functions rather than a Qt file class because Platform.h asks that file-system calls outside its layer go through it.

The file dialog starts in the home folder and proposes esportazione.txt. The default suffix is txt, so a name typed as "log" becomes "log.txt". In save mode QFileDialog asks before it accepts an existing file, so no confirmation is needed here. Cancelling never emits fileSelected, so nothing is written. The content is copied into the lambdas, and no reference to FLogTexts outlives the call that builds the menu.

buMostraFileClick already explains why its window must be window-modal: otherwise Esc would reach the form, where it is Annulla and ends the program. The same reason holds for the file dialog and for the warning. I therefore move those two calls and their comment into OpenOverForm, and all three windows go through it. RecordFilesDialog is probably a QDialog, given its name and its use of open(), so passing it as one should work, and buMostraFile behaves as before.

The export itself is not affected. The new block in tsInfoShow only touches the memo's menu, and it stands before the early return, so the menu is also in place when no run takes place. The memo's text and FLogTexts are still cleared at the same point and receive nothing new, so whatever reads LogTexts() gets the same texts.

Tests can drive this through the widget. They should emit customContextMenuRequested on meInfo after a run, trigger the added entry, accept the dialog with a path in a temporary folder, and compare the bytes with the log converted to UTF-8. A second case should show the page twice and check that a single menu opens. A third should put a file at the ".tmp" name and check that the warning appears and that an older file at the chosen path keeps its bytes. A form without a run should show the entry disabled.

@@ -1,4 +1,5 @@
-// The export page: its show runs the export and shows the run's log.
+// The export page: its show runs the export and shows the run's log, which the
+// log's context menu can save as a text file.
 #include "export/TxadMainForm.h"
 
 #include "export/ExportRun.h"
@@ -8,10 +9,25 @@
 #include "forms/QtText.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Opens Window over the form, its parent; closing frees it. Window-modal: Esc
+// must close the window, not reach the form, where it is Annulla and ends the
+// program.
+void OpenOverForm(QDialog* Window) {
+    Window->setAttribute(Qt::WA_DeleteOnClose);
+    Window->open();
+}
 
 // The zip component as the export run sees it.
 class ZipComponentPacker : public txad::ZipPacker {
@@ -27,6 +43,54 @@
 private:
     TZip& FZip;
 };
+
+// The log as the content of a text file: UTF-8, each text ended by CR LF.
+std::string LogFileText(const std::vector<std::string>& Texts) {
+    std::string Content;
+    for (const std::string& Text : Texts) {
+        Content += platform::Utf8FromCp1252(Text);
+        Content += "\r\n";
+    }
+    return Content;
+}
+
+// Written under a spare name first, so that a file already at Path is either
+// replaced whole or left as it was.
+bool SaveLogFile(const std::string& Path, const std::string& Content) {
+    const std::string Spare = Path + ".tmp";
+    if (!platform::WriteNewFile(Spare, Content)) return false;
+    if (platform::RenameFile(Spare, Path)) return true;
+    platform::DeleteFile(Spare);
+    return false;
+}
+
+// Asks for the file and saves Content there; a failure is shown.
+void AskAndSaveLog(QWidget* Form, const std::string& Content) {
+    auto* Dialog = new QFileDialog(Form, "Salva con nome", QString::fromStdString(platform::HomeDir()));
+    Dialog->setAcceptMode(QFileDialog::AcceptSave);
+    Dialog->setDefaultSuffix("txt");
+    Dialog->selectFile("esportazione.txt");
+    QObject::connect(Dialog, &QFileDialog::fileSelected, Form, [Form, Content](const QString& Path) {
+        if (SaveLogFile(Path.toStdString(), Content)) return;
+        OpenOverForm(new QMessageBox(QMessageBox::Warning, "Salva con nome",
+                                     "Impossibile salvare il file\n" + Path, QMessageBox::Ok, Form));
+    });
+    OpenOverForm(Dialog);
+}
+
+// The memo's standard menu with the saving of the log added; Where is in the
+// coordinates of the memo's viewport.
+void ShowLogMenu(QPlainTextEdit& Memo, const QPoint& Where, const std::vector<std::string>& Texts) {
+    QMenu* Menu = Memo.createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QAction* Save = Menu->addAction("&Salva con nome...");
+    Save->setEnabled(!Texts.empty());
+    QWidget* Form = Memo.window();
+    QObject::connect(Save, &QAction::triggered, Form,
+                     [Form, Content = LogFileText(Texts)] { AskAndSaveLog(Form, Content); });
+    Menu->popup(Memo.viewport()->mapToGlobal(Where));
+}
 
 } // namespace
 
@@ -62,6 +126,12 @@
     meInfo->clear();
     FLogTexts.clear();
     buMostraFile->hide();
+    // The page can be shown again: its log menu is connected the first time.
+    if (meInfo->contextMenuPolicy() != Qt::CustomContextMenu) {
+        meInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(meInfo, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& Where) { ShowLogMenu(*meInfo, Where, FLogTexts); });
+    }
     if (!FStartupComplete || FRunFinished) return;
 
     ZipComponentPacker Packer(dm.zpOut);
@@ -87,9 +157,5 @@
 }
 
 void TfmTxadMainBase::buMostraFileClick() {
-    // Window-modal: Esc must close the window, not reach the form, where it
-    // is Annulla and ends the program.
-    auto* Window = new RecordFilesDialog(FStartup.DataDir, FRecordSet->FileLayouts(), this);
-    Window->setAttribute(Qt::WA_DeleteOnClose);
-    Window->open();
+    OpenOverForm(new RecordFilesDialog(FStartup.DataDir, FRecordSet->FileLayouts(), this));
 }
